The raster benchmarks of the map control do not all start from the same state. BM_DragRepaint1920 starts timing right after the first paint, while the opening render may still be running, although it is meant to measure moving a kept picture. BM_FullRenderRaster8x5 times its first round too, and that round loads the tiles. BM_GPSCursorMove1920 already waits for its first render, in its own copy of the same window and mouse code. Timing in all three should begin only after an untimed first render, from one shared setup, so that their figures are comparable. Benchmark names and units must stay.

The three benchmarks that use the raster map build the same scene. Each makes a TRasterTestMap of 8 x 5 tiles of 256 pixels and a TKorMapControl at 96 pixels per inch, resizes the control to 1920 x 1080 and adds the map. They differ in what happens between that point and the first timed iteration, and that is where the problem lies.

BM_DragRepaint1920 shows the control, calls grab once, presses the left button and enters the timed loop. The grab paints the window, but nothing afterwards waits for the paint thread. The raster module reports features 0x50, and a map with bit 0x40 set is drawn on the control's paint thread, so the opening render can still be at work when the loop starts. The first iterations then probably share the processor and the paint lock with it, while the comment at the top of the file promises that a drag moves the kept picture and renders nothing.

BM_GPSCursorMove1920 has almost the same body, down to the mouse lambda and the step formula, but it does call PaintThread().WaitIdle(60000) between the grab and the press. So the right sequence is already in the file, in one of two copies. I take the copying itself as the cause: two hand-kept versions of one procedure have drifted apart, and a wait added to the drag alone would leave them free to drift again.

BM_FullRenderRaster8x5 has a different flaw with the same effect. Its loop refreshes, grabs and waits for idle, which is a sound unit of work, but no render comes before the loop. The comment at the top admits it: the tiles are in the loader's cache only after the first round. That first round is timed, so reading and decoding the PNG files goes into the average.

The weight of that cold round depends on the iteration count. Google Benchmark calls the function again with larger counts until it has enough time, and each call builds a new TRasterTestMap with its own temporary directory and its own object loader, so the cache starts empty every time. A render of this size probably runs for rather few iterations. If the library settles on 10, then today 1 of the 10 timed rounds loads tiles; with a render ahead of the loop it is 0 of 10, and the reported mean describes cached rendering alone.

I put the scene into one struct, TRasterWindow, which holds the test map and the control and does the sizing and AddMap in its constructor. The map is declared before the control, so the control is destroyed first, which is the order the local variables have today. The map is created through the raster module, which has to be registered by then, so each benchmark keeps its Setup() call ahead of the window, and the comment on the struct says so.

Render() is the pair of calls that matters here: grab, then WaitIdle(60000). It serves both as the untimed preparation and as the timed work of the full render. I keep the value 60000 that both existing waits use. I do not check what WaitIdle returns, because the present calls ignore it as well and its declaration would have to be looked up first.

TimeMoves() takes over the whole drag procedure: show, Render, press at (960, 540), the timed loop, release at the same point, hide. Putting Render inside this function, instead of leaving it to the benchmarks, is the point of the design. A benchmark that wants to time mouse moves cannot reach the loop without the wait. A smaller helper that only sent mouse events would remove some duplication and still let the next caller forget it.

The moves themselves stay as they are. Iteration 0 goes to x = 960, iteration 5 to x = 965, and iteration 205 to x = 965 again because of the remainder by 200. Each move is followed by one grab. For the drag benchmark the difference is what surrounds iteration 0: under the present lines it may run beside the opening render, under the new ones it runs after WaitIdle has returned.

The GPS benchmark needs some care over order. It computes the destination from pixel (1500, 300), sets it and turns tracking on before the control is shown, and all of that has to stay ahead of the first paint so that the kept picture and both markers are in place. Since TimeMoves begins with show, calling it after Set_GPSTracking gives the same sequence of calls on the control as now. Its figures should therefore not move beyond ordinary noise.

For the full render I call Render() once before the loop and leave the timed part as Refresh, grab and wait. The control is not shown there today, and I keep it that way. That is also why show and hide belong to TimeMoves and not to the constructor and destructor of the struct.

I considered using PauseTiming and ResumeTiming to exclude the first round inside the loop. The view change benchmark needs that pair because every iteration has to start a new render first. Here the preparation is needed once per run, so doing it before the loop is simpler and puts no pause overhead into the measurement. Setting a fixed warm-up time on the registrations would be another option, but it would not state what has to be finished, and I would have to check which library version supports it.

Anyone who compares against saved results should know that the figures of BM_DragRepaint1920 and BM_FullRenderRaster8x5 may come out lower than before. That reflects what is being timed and not a faster control, so a new baseline is needed for those two. The names, the millisecond unit and the registrations stay, so filters and scripts that select by name keep working. The comment at the top has to change as well, because its remark about the first round becomes false.

There is no sensible assertion on the times themselves. What is worth checking is that all benchmarks still run to the end with a single iteration, where a missing first render shows most clearly. With one iteration, the full render would today report nothing but the cold round; afterwards it should sit close to the value from a longer run. Running the drag with one iteration and with many is the matching check for the other correction.

@@ -3,7 +3,9 @@
 // the map is dragged in a 1920 x 1080 window (the kept picture moved, nothing rendered;
 // the window is painted through grab, as the offscreen platform shows nothing),
 // and a full render of a raster map of 8 x 5 tiles of 256 pixels through the raster module
-// (tiles in the loader's cache after the first round).
+// (tiles in the loader's cache: a first render that is not timed puts them there). Every
+// benchmark on the raster map starts its timing after that first render, so that none of
+// them measures the loading of tiles or a render left over from the opening paint.
 
 #include "kartiva/map/tests/MapControlTestMaps.h"
 #include "platform/com/ComServ.h"
@@ -62,6 +64,46 @@
     std::atomic<int> started{0};
 };
 
+// The window of the raster benchmarks: 1920 x 1080 pixels over a raster map of 8 x 5 tiles
+// of 256 pixels. Made after Setup(), as the map comes from the registered raster module.
+struct TRasterWindow {
+    TRasterTestMap Raster{8, 5, 256, 10000};
+    ComPtr<TKorMapControl> Control{new TKorMapControl};
+    TRasterWindow()
+    {
+        Control->SetScreenPixelsPerInch(96);
+        Control->resize(1920, 1080);
+        Control->AddMap(Raster.Map.Get());
+    }
+    // Paints the window and waits (bounded) until the paint thread is idle again.
+    void Render()
+    {
+        Control->grab();
+        Control->PaintThread().WaitIdle(60000);
+    }
+    void Send(QEvent::Type Type, QPoint P, Qt::MouseButtons Buttons)
+    {
+        QWidget* W = Control.Get();
+        QMouseEvent E(Type, QPointF(P), W->mapToGlobal(QPointF(P)), Qt::LeftButton, Buttons, Qt::NoModifier);
+        QApplication::sendEvent(W, &E);
+    }
+    // Shows the window, finishes its first render and then times mouse moves with the left
+    // button held, one repaint per move.
+    void TimeMoves(benchmark::State& State)
+    {
+        Control->show();
+        Render();
+        Send(QEvent::MouseButtonPress, {960, 540}, Qt::LeftButton);
+        int Step = 0;
+        for (auto _ : State) {
+            Send(QEvent::MouseMove, {960 + (Step++ % 200), 540}, Qt::LeftButton);
+            Control->grab(); // the repaint the move asks for
+        }
+        Send(QEvent::MouseButtonRelease, {960, 540}, Qt::NoButton);
+        Control->hide();
+    }
+};
+
 void BM_ViewChangeToIdle(benchmark::State& State)
 {
     Setup();
@@ -94,41 +136,19 @@
 void BM_DragRepaint1920(benchmark::State& State)
 {
     Setup();
-    TRasterTestMap Raster(8, 5, 256, 10000);
-    ComPtr<TKorMapControl> Control(new TKorMapControl);
-    Control->SetScreenPixelsPerInch(96);
-    Control->resize(1920, 1080);
-    Control->AddMap(Raster.Map.Get());
-    Control->show();
-    Control->grab();
-    QWidget* W = Control.Get();
-    const auto Send = [&](QEvent::Type Type, QPoint P, Qt::MouseButtons Buttons) {
-        QMouseEvent E(Type, QPointF(P), W->mapToGlobal(QPointF(P)), Qt::LeftButton, Buttons, Qt::NoModifier);
-        QApplication::sendEvent(W, &E);
-    };
-    Send(QEvent::MouseButtonPress, {960, 540}, Qt::LeftButton);
-    int Step = 0;
-    for (auto _ : State) {
-        Send(QEvent::MouseMove, {960 + (Step++ % 200), 540}, Qt::LeftButton);
-        Control->grab(); // the repaint the move asks for
-    }
-    Send(QEvent::MouseButtonRelease, {960, 540}, Qt::NoButton);
-    Control->hide();
+    TRasterWindow Window;
+    Window.TimeMoves(State);
 }
 BENCHMARK(BM_DragRepaint1920)->Unit(benchmark::kMillisecond);
 
 void BM_FullRenderRaster8x5(benchmark::State& State)
 {
     Setup();
-    TRasterTestMap Raster(8, 5, 256, 10000);
-    ComPtr<TKorMapControl> Control(new TKorMapControl);
-    Control->SetScreenPixelsPerInch(96);
-    Control->resize(1920, 1080);
-    Control->AddMap(Raster.Map.Get());
+    TRasterWindow Window;
+    Window.Render(); // loads the tiles, outside the timing
     for (auto _ : State) {
-        Control->Refresh();
-        Control->grab();
-        Control->PaintThread().WaitIdle(60000);
+        Window.Control->Refresh();
+        Window.Render();
     }
 }
 BENCHMARK(BM_FullRenderRaster8x5)->Unit(benchmark::kMillisecond);
@@ -138,31 +158,12 @@
 void BM_GPSCursorMove1920(benchmark::State& State)
 {
     Setup();
-    TRasterTestMap Raster(8, 5, 256, 10000);
-    ComPtr<TKorMapControl> Control(new TKorMapControl);
-    Control->SetScreenPixelsPerInch(96);
-    Control->resize(1920, 1080);
-    Control->AddMap(Raster.Map.Get());
+    TRasterWindow Window;
     double Lat = 0, Lon = 0;
-    Control->PixelToWGS84Pos(1500, 300, Lat, Lon);
-    Control->SetDestination(Lat, Lon);
-    Control->Set_GPSTracking(true);
-    Control->show();
-    Control->grab();
-    Control->PaintThread().WaitIdle(60000);
-    QWidget* W = Control.Get();
-    const auto Send = [&](QEvent::Type Type, QPoint P, Qt::MouseButtons Buttons) {
-        QMouseEvent E(Type, QPointF(P), W->mapToGlobal(QPointF(P)), Qt::LeftButton, Buttons, Qt::NoModifier);
-        QApplication::sendEvent(W, &E);
-    };
-    Send(QEvent::MouseButtonPress, {960, 540}, Qt::LeftButton);
-    int Step = 0;
-    for (auto _ : State) {
-        Send(QEvent::MouseMove, {960 + (Step++ % 200), 540}, Qt::LeftButton);
-        Control->grab();
-    }
-    Send(QEvent::MouseButtonRelease, {960, 540}, Qt::NoButton);
-    Control->hide();
+    Window.Control->PixelToWGS84Pos(1500, 300, Lat, Lon);
+    Window.Control->SetDestination(Lat, Lon);
+    Window.Control->Set_GPSTracking(true);
+    Window.TimeMoves(State);
 }
 BENCHMARK(BM_GPSCursorMove1920)->Unit(benchmark::kMillisecond);
 
